DownloadFullDiskTest starts the tmpfs helper an extra time in each case, only to learn whether a tmpfs may be mounted here. That answer depends on the system's rights, not on the case, so the repeated process starts and mounts slow the suite for nothing. Ask once per run of the suite, and keep skipping with the helper's output where mounting is not allowed.

Each case of ReportsTheReasonAndFreesTheDisk begins by calling runOnTmpfs with a folder and the row's tmpfsSize, without downloads. A non-zero result means that the mount is not allowed, and the case skips. The real work comes later, with its own arguments. The probe is the expensive part of the preparation: it starts a separate program that sets up a mount namespace and a tmpfs, while the scripts and arguments that follow are built in memory. Its answer is a property of the machine and the user, so asking again for the next row gains nothing.

I move the probe into SetUpTestSuite of the fixture, which googletest calls once before the first case of the suite. It stores whether the helper returned 0 and what the helper printed, and each case reads these two values. A function-local static would also probe once, but the suite hook states the lifetime plainly, and it runs again for each iteration when the tests are repeated in one process. Dropping the probe and skipping when the real run fails would save even more. However, it would blur a refused mount with a failed download, and a real regression could then pass as a skip.

The probe now needs a size of its own, because no row is selected yet when the hook runs. I use 64k. For two rows with tmpfsSize "64k" and "8k", the present code makes two probe runs, one per size; the new code makes one, with 64k, and the row with 8k relies on that answer. This is sound as long as permission to mount does not depend on the size, which I expect of tmpfs. If a particular size were refused after all, the case would not skip but go on to its real run and probably fail there, which is the safer direction for a test. On a machine that refuses the mount, those two rows cost one helper start instead of two, and both still skip with the same message followed by the helper's output.

The probe also needs a folder of its own, so the hook creates a QTemporaryDir and asserts that it is valid. If that assertion fails, googletest records a failure for the suite, so the problem is not hidden behind a skip. Each case keeps its own folder and its own validity check. The two stored values are inline static members, which need C++17; the test support headers already use std::optional, so that is available.

The saving applies within one process. If the test runner starts a new process for each case, every process still probes once, so the cost there is the same as today. No new test is needed: the existing cases keep their checks, and they exercise the stored answer whether the mount is allowed or not.

@@ -62,6 +62,20 @@
 
 class DownloadFullDiskTest : public ::testing::TestWithParam<FullDiskCase>
 {
+protected:
+    // Whether the helper may mount a tmpfs here depends on the system and the
+    // user's rights, not on the case: one run of the helper without downloads
+    // answers it for the whole suite.
+    static void SetUpTestSuite()
+    {
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        s_mountAllowed = runOnTmpfs({ dir.path(), QStringLiteral("64k") }, s_probeOutput) == 0;
+    }
+
+    inline static bool s_mountAllowed = false;
+    // What the helper printed then: the reason when the mount is refused.
+    inline static QString s_probeOutput;
 };
 
 TEST_P(DownloadFullDiskTest, ReportsTheReasonAndFreesTheDisk)
@@ -69,9 +83,9 @@
     const FullDiskCase& row = GetParam();
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    QString probe;
-    if (runOnTmpfs({ dir.path(), QString::fromLatin1(row.tmpfsSize) }, probe) != 0) {
-        GTEST_SKIP() << "a tmpfs in a private mount namespace is not allowed here: " << probe.toStdString();
+    if (!s_mountAllowed) {
+        GTEST_SKIP() << "a tmpfs in a private mount namespace is not allowed here: "
+                     << s_probeOutput.toStdString();
     }
 
     std::map<QByteArray, Server::Script> scripts;
